The bot's report opens with the run's settings, but it leaves out the ones that shape how the bot plays. Two runs with the same seed and mode can give different totals because one bot watched more videos or thought longer, and the report doesn't say so. Please have the report also carry the watch chance, touch style, shortest and longest think time, dialog reading time, video patience and stall limit, grouped in one object named "bot" after "frame_step". The numbers should read as they were set, such as 0.4, and the report must stay valid JSON on one line.

The comment at the top of the file promises the run's settings and totals first, then one object per game. In the part of `summaryJson` that I am about to extend, `frame_step` is written and then the chain goes straight on to `frames`, which is already a total. The choices that decide how the bot behaves, such as how often it answers an offer with "Watch" or how long it thinks, do not appear between them. `Autoplay::Settings` holds these choices, and `settings_` is already read here for `frameStep`, so the data is at hand.

This matters because the report is what somebody compares between runs. The declaration of `summaryJson` says that everything in the report except `wall_s` follows from the seed and the options. If those options are missing, a difference in score or in videos cannot be traced to its cause from the report alone. Whoever reads it later has to remember how the program was started.

I group the new values in one nested object named `bot` instead of adding seven more members at the top level. The top level already mixes settings and totals, and a name like `watch_chance` beside the counts would blur that further. `JsonObject` accepts a closed object through `raw`, and `specials` already builds a nested object as a string, so a small function of the same shape fits the file. I place the object right after `frame_step`, so it comes before `frames`.

The numbers need some care, because these settings are floats while `frame_step` is printed with `%.9g`. Nine digits suit a step like a sixtieth of a second, but the float 0.4f printed that way becomes 0.400000006, which nobody typed. The existing `fixed` writer errs in the other direction: with three decimals a watch chance of 0.0004 becomes 0.000, which reads as "never". Neither form shows the setting as it was given.

So I add a writer that starts at six significant digits and raises the precision until `std::strtof` reads the text back as the same float. It stops at nine digits, which are enough for any float, so the loop cannot end without a faithful text. 0.4f comes out as 0.4, and a third, which needs more digits, comes out as 0.33333334. I do not start below six digits because `%g` switches to exponent form when the precision is smaller than the number of integer digits: 180 at two digits would be 1.8e+02. That is valid JSON, but awkward to read.

Infinity is a plausible way to say that a limit never applies, for example for the stall limit, and JSON has no form for it. The new writer therefore gives `null` for any value that is not finite, just as `frame_step` is already `null` when there is no step. I check this before formatting, so that neither `inf` nor `nan` can get into the report. I leave `fixed` alone, because its comment already states that its value must be finite.

The touch style is an enum, so it needs words. I map `Taps` to "taps", `Drags` to "drags" and `Mixed` to "mixed". A bare number would tie the reader to the order of the enumerators. The switch names the three enumerators and has no default label, so a compiler with the usual warnings can point out a style that is added later. The words contain nothing that needs escaping, which matters because `word` only adds the quotes.

Take a run with a step of a sixtieth of a second and the default settings. Today that stretch of the report reads `"frame_step":0.0166666667,"frames":` and then the frame count. Afterwards, `"bot":{"watch_chance":0.5,"touch_style":"mixed","think_min_s":0.4,"think_max_s":1.2,"read_s":0.8,"video_patience_s":30,"stall_s":180}` stands between those two members. With a bot set to drags and an infinite stall limit, the same object holds `"touch_style":"drags"` and `"stall_s":null`. The text of `frame_step` itself does not change in either case.

For callers the signature stays the same and the result is still one object without a line break. A reader that looks members up by name is unaffected. One that relies on `frames` directly following `frame_step` would notice the new member, so the soak test should be checked for that, although I think it is unlikely. I leave the trace path out, because it says where a file goes and not how the bot plays. The durations end in `_s`, as `game_s` and `wall_s` do.

A test should build a bot with values that differ from the defaults and look for the whole `bot` object in the report, so that a swapped pair such as the two think times would show. It should cover each of the three touch styles, a value like 0.4 that must not grow extra digits, a small chance like 0.0004 that must not collapse to zero, and an infinite limit that must become `null`.

@@ -1,14 +1,31 @@
 // The bot's report: one JSON object on one line. The run's settings and
 // totals first, then one object per game (the game under way last, with
-// "finished" false).
+// "finished" false). Among the settings, the object "bot" tells how the bot
+// was set to play, so that two reports can be compared fairly.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "desktop/Autoplay.h"
 #include "desktop/Trace.h"
 
 namespace {
+
+// The words of "touch_style". No default label, so that the compiler can point out a style that has
+// no word yet.
+const char* touchStyleName(Autoplay::TouchStyle style) {
+    switch (style) {
+        case Autoplay::TouchStyle::Taps:
+            return "taps";
+        case Autoplay::TouchStyle::Drags:
+            return "drags";
+        case Autoplay::TouchStyle::Mixed:
+            break;
+    }
+    return "mixed";
+}
 
 // Members written in order into one object; nested objects are values.
 class JsonObject {
@@ -33,6 +50,19 @@
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         return raw(name, buf);
     }
+    // A setting as it was given: 0.4f is written 0.4, where nine digits would give 0.400000006.
+    // Infinity and NaN, for which JSON has no form, are written as null.
+    JsonObject& setting(const char* name, float v) {
+        if (!std::isfinite(v)) return raw(name, "null");
+        char buf[32];
+        // Takes the first text that reads back as the same float; nine significant digits are
+        // enough for any. Fewer than six would turn 180 into 1.8e+02.
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+            if (std::strtof(buf, nullptr) == v) break;
+        }
+        return raw(name, buf);
+    }
     JsonObject& flag(const char* name, bool b) { return raw(name, b ? "true" : "false"); }
     // Adds the quotes but escapes nothing, so the word must hold no quote, backslash or control
     // character.
@@ -50,6 +80,20 @@
         .number("bomb", counts[Autoplay::BOMB])
         .number("lazer", counts[Autoplay::LAZER])
         .number("samecolor", counts[Autoplay::SAME_COLOR])
+        .close();
+}
+
+// How the bot was set to play; names ending in _s are seconds. The defaults start with
+// {"watch_chance":0.5,"touch_style":"mixed","think_min_s":0.4.
+std::string botSettings(const Autoplay::Settings& settings) {
+    return JsonObject()
+        .setting("watch_chance", settings.watchChance)
+        .word("touch_style", touchStyleName(settings.touchStyle))
+        .setting("think_min_s", settings.thinkMin)
+        .setting("think_max_s", settings.thinkMax)
+        .setting("read_s", settings.readSeconds)
+        .setting("video_patience_s", settings.videoPatience)
+        .setting("stall_s", settings.stallSeconds)
         .close();
 }
 
@@ -109,6 +153,9 @@
     } else {
         o.raw("frame_step", "null");
     }
+    // The same seed gives other totals when the bot is set to play another way, so the report says
+    // how it was set.
+    o.raw("bot", botSettings(settings_));
     // Here "finished" tells whether the whole run is done, while in a game's object it speaks of
     // that game alone. With no finished game the mean is written as 0.0.
     return o.number("frames", frames_)
